The TAJ check list of all patients can take long to read and lay out. Until it is finished the user sees no page of it, and "Mégse" is not available while the tables are read. Show the first pages in the preview at once and let the user look at them while the whole list is prepared, then put the whole list in their place. "Mégse" or closing the preview should stop the work, and after "Mégse" the first pages stay open. `runLista` should accept an optional build for the first pages. Status panel 0 should be emptied once a list is shown or cancelled.

The present `runLista` has one sequence for every list: build, lay out, then open `ReportPreviewDialog` from the preview callback. For a short list that is fine. For "TAJszmosellenrzlistasszestve1" the build is `TajLista(*s, program).osszes(*span)`, which can read every patient's sheets and visits over many years. No page appears until the last page is laid out, although the first page would already tell the user whether the right span was chosen.

The same closure also leaves the reading without progress. `TajLista` offers `setHalad`, but the closure never calls it, so the progress callback in `runLista` probably first runs when the layout starts. `processEvents` is called only in that callback, so during the reading the window does not repaint and there is no "Mégse" to click.

The declaration of `runLista` already promises an optional fourth argument, a build for the first pages, and `osszes` already takes a limit on the number of sheets. `ReportPreviewDialog` has `setModel` for replacing its pages. The missing piece is the orchestration, and it belongs here. I move the body into a local function, `futtat`, which takes a build that receives the progress callback. `runLista` stays the public entry and wraps a plain `Build` that ignores the progress, so its three-argument calls keep their meaning.

When a first-pages build is given, `futtat` runs it through its own `ListaFuttato` without progress, creates the preview and calls `show()` on it as a modal dialog. It has to be modal because events are processed while the whole list is built, and a live main menu could start a second list inside the first one. If the first build gives nothing, for example because the provider has no patients, `futtat` returns false at once. Going on would only repeat the same refusal.

The progress dialog needs different treatment in this mode. Today it is window-modal over `parent`. Window-modal over the preview would block the very pages the user is meant to read, so it becomes a modeless child of the preview. As a child of the modal preview it still receives clicks, which keeps "Mégse" usable. Lists without first pages keep the window-modal dialog over `parent`.

The range of the progress dialog also has to follow the reports. `TajLista` reports its reading as 0 of 0, and the layout then reports rows done of all rows. Take the calls (0, 0) and then (500, 5000). With the present lines the dialog would be created with maximum 0 and would keep it, so it would stay a busy indicator through the layout. With the new lines the maximum becomes 5000 on the second call and the bar shows 500 of 5000. A list whose first report already carries its final total sees no difference.

Stopping has two sources. "Mégse" is covered by `wasCanceled()`. The second is the user closing the preview of the first pages, so the callback also answers false when that preview is no longer visible. After the run I drop the progress dialog and call `exec()` on the preview only if it is still visible, because `exec()` would otherwise reopen a window the user has just closed. After "Mégse" the preview is still visible, so the first pages stay until the user closes them.

Opening the preview after `fut` returns, and not inside the callback, lets the finished, the cancelled and the ordinary list share one ending. It also gives a good place for status panel 0: builds write texts such as "lista nyomtatása folyik" there, and the present function never clears them. I empty the panel before `exec()`, so that text does not stand beside a finished list. After a refusal I leave the panel alone, because the BNO group list puts "Nincs megadva betegségcsoport" there and the user has to be able to read it.

The period prompt has to move out of the build closure. There are now two builds for one click, and asking inside them would show `askTajIdoszak` twice. `wire` therefore splits: a small lambda, `onItem`, looks up, enables and connects an action to any start function, and `wire` uses it for the lists with a single build. If the user closes the prompt, nothing is run, and the visible result is the same as today. If the user picks a span, the first build reads 60 sheets and the second reads all of them with `setHalad` set.

I considered a worker thread for the whole list and rejected it. The tables and the SQLite connection are used from the GUI thread, and the code already relies on synchronous builds with event processing. I also give the first pages no CSV data, because a file holding only part of the list could be mistaken for the full one. The CSV rows are set when the whole list arrives.

A test should pin down that `runLista` with two builds runs the first one before the whole one, and that the open preview holds the whole list's pages once it is done. It should also check that a cancelled run keeps the first pages and returns true, that closing the preview during the build does not bring it back, and that a refusing first build prevents the second from running. For the status panel, one case should show it emptied after a shown list and another should show a refusal's text left in place.

@@ -1,10 +1,11 @@
 /*
  * Runs one list through ListaFuttato and shows the result in a print preview, and enables and
- * connects the menu items that start the lists. runLista gives the runner two callbacks. The
- * progress callback creates a window-modal progress dialog on its first call, and its return value
- * tells the build whether to go on. The preview callback drops that dialog and then opens
- * ReportPreviewDialog modally. wireListak looks up each menu action by name, enables the ones it
- * finds and connects each to runLista with its own build closure.
+ * connects the menu items that start the lists. futtat gives the runner two callbacks. The
+ * progress callback creates a progress dialog on its first call, and its return value tells the
+ * build whether to go on. The preview callback drops that dialog and hands the pages to the
+ * ReportPreviewDialog, which futtat then runs modally. A long list can show its first pages there
+ * while the whole list is made. wireListak looks up each menu action by name, enables the ones it
+ * finds and connects each to its list.
  */
 #include "reports/listakdialog.h"
 
@@ -26,9 +27,31 @@
 
 namespace reports {
 
-// Returns what ListaFuttato::fut returns for `build`. The progress dialog lives in a local, so it
-// is destroyed when the preview opens or, at the latest, when this function returns.
-bool runLista(app::AppState& st, QWidget* parent, const ListaFuttato::Build& build) {
+namespace {
+
+// The sheets read for the first pages of the TAJ check list of all patients.
+constexpr int kElsoSorok = 60;
+
+// Runs `build` and previews its list; true when a preview was shown. With `elso`, the pages of
+// that build are shown first, and those of `build` replace them when they are ready.
+bool futtat(app::AppState& st, QWidget* parent, const ListaFuttato::HaladoBuild& build,
+            const ListaFuttato::Build& elso) {
+    std::unique_ptr<ReportPreviewDialog> preview;
+    const auto create = [&](PageModel& pages) {
+        preview = std::make_unique<ReportPreviewDialog>(std::move(pages), st.msg, st.listakonyvtar,
+                                                        st.id, parent);
+    };
+    if (elso) {
+        // The CSV rows are not taken here: they would be only a part of the list.
+        ListaFuttato first(st, [&](PageModel& pages, const CsvTabla*) { create(pages); });
+        // After a refusal the whole list would only repeat it.
+        if (!first.fut(elso)) return false;
+        // Modal, so that the main menu cannot start another list during this one.
+        preview->setModal(true);
+        preview->show();
+        QCoreApplication::processEvents();
+    }
+    // Declared after the preview, which may be its parent, so it is destroyed first.
     std::unique_ptr<QProgressDialog> progress;
     ListaFuttato run(
         st,
@@ -36,45 +59,67 @@
             // The progress dialog is dropped before the modal preview opens, so it does not stay
             // on screen above the preview.
             progress.reset();
-            ReportPreviewDialog dlg(std::move(pages), st.msg, st.listakonyvtar, st.id, parent);
-            if (csv) dlg.setCsv(*csv);
-            dlg.exec();
+            if (preview)
+                preview->setModel(std::move(pages));
+            else
+                create(pages);
+            if (csv) preview->setCsv(*csv);
         },
         [&](int done, int total) {
-            // The dialog is created only on the first progress report, and its range comes from
-            // that report's `total`. Later totals do not change the maximum. With a 400 ms minimum
+            // The dialog is created only on the first progress report. Its maximum follows `total`,
+            // which is 0 while a build reads without a count. With a 400 ms minimum
             // duration, QProgressDialog shows itself only when the work looks like lasting longer
             // than that.
             if (!progress) {
                 progress =
                     std::make_unique<QProgressDialog>(QStringLiteral("A lista előkészítése..."),
-                                                      QStringLiteral("Mégse"), 0, total, parent);
+                                                      QStringLiteral("Mégse"), 0, total,
+                                                      preview ? preview.get() : parent);
                 progress->setWindowTitle(QStringLiteral("Lista"));
-                progress->setWindowModality(Qt::WindowModal);
+                // Over the first pages it is modeless, so that they can be read meanwhile.
+                if (!preview) progress->setWindowModality(Qt::WindowModal);
                 progress->setMinimumDuration(400);
             }
+            if (progress->maximum() != total) progress->setMaximum(total);
             progress->setValue(done);
             // The build runs synchronously, so processing events here is what lets the dialog
             // paint and see a "Mégse" click. Returning false asks the runner to stop.
             QCoreApplication::processEvents();
-            return !progress->wasCanceled();
+            // Closing the preview of the first pages stops the whole list as well.
+            return !progress->wasCanceled() && (!preview || preview->isVisible());
         });
-    return run.fut(build);
+    run.fut(build);
+    progress.reset();
+    // A refusal may have left its text on the panel, so that one is kept.
+    if (preview || run.cancelled()) st.msg.status(0, QString());
+    if (!preview) return false;
+    // First pages closed in the meantime are not opened again.
+    if (!elso || preview->isVisible()) preview->exec();
+    return true;
+}
+
+} // namespace
+
+bool runLista(app::AppState& st, QWidget* parent, const ListaFuttato::Build& build,
+              const ListaFuttato::Build& elso) {
+    return futtat(st, parent, [&](const LayoutProgress&) { return build(); }, elso);
 }
 
 void wireListak(app::AppState& st, const ProgramText& program, QWidget* mainWindow,
                 const std::function<QAction*(const QString&)>& menuItem) {
     // The connected lambdas capture this pointer by value rather than the by-reference captures of
-    // `wire`. The AppState must therefore outlive the connections.
+    // `onItem` and `wire`. The AppState must therefore outlive the connections.
     app::AppState* s = &st;
-    auto wire = [&](const char* name, std::function<std::optional<Lista>()> build) {
+    auto onItem = [&](const char* name, std::function<void()> start) {
         QAction* item = menuItem(QLatin1String(name));
         // A name that menuItem cannot resolve leaves no action, so nothing is enabled or connected
         // for it.
         if (!item) return;
         item->setEnabled(true);
-        QObject::connect(item, &QAction::triggered, mainWindow,
-                         [s, mainWindow, build] { runLista(*s, mainWindow, build); });
+        QObject::connect(item, &QAction::triggered, mainWindow, [start] { start(); });
+    };
+    auto wire = [&](const char* name, std::function<std::optional<Lista>()> build) {
+        onItem(name, [s, mainWindow, build] { runLista(*s, mainWindow, build); });
     };
     wire("Szakpolk2", [s, program] { return Torzslistak(*s, program).apolok(); });
     wire("Betegek2", [s, program] { return Torzslistak(*s, program).betegek(); });
@@ -90,10 +135,18 @@
         if (!taj) return std::nullopt;
         return TajLista(*s, program).egyBeteg(*taj);
     });
-    wire("TAJszmosellenrzlistasszestve1", [s, program, mainWindow]() -> std::optional<Lista> {
+    onItem("TAJszmosellenrzlistasszestve1", [s, program, mainWindow] {
+        // Asked once, before the two builds that use the span.
         const std::optional<TajIdoszak> span = askTajIdoszak(*s, mainWindow);
-        if (!span) return std::nullopt;
-        return TajLista(*s, program).osszes(*span);
+        if (!span) return;
+        futtat(
+            *s, mainWindow,
+            [&](const LayoutProgress& halad) {
+                TajLista lista(*s, program);
+                lista.setHalad(halad);
+                return lista.osszes(*span);
+            },
+            [&] { return TajLista(*s, program).osszes(*span, kElsoSorok); });
     });
     wire("Dolgozkteljestettvizitei1", [s, program] { return DolgozoLista(*s, program).keszit(); });
     wire("Havonkntielszmols1", [s, program] { return HaviElszamolas(*s, program).keszit(); });
